The shop dumper reports its problems on standard error as text lines only, although the program's shared code for findings can also write them as JSON. A script that runs the dumper has to pick the messages apart. Let the user choose the form with `--diagnostics=text` or `--diagnostics=json`, with text as the default. Any other format is a usage error, and the help explains the option.

The option table ends with the `--output` row, and no row lets the user say how findings are written. `parseArguments` treats anything outside the table as a usage error, so `--diagnostics=json` ends the program with status 64 before the dump starts. The shared code already has what is needed: `Run` holds a `findingFormat` that starts as text, `ShopDump` is a `Run`, and `findingFormatNamed` translates "text" and "json" into that type. Only the command line fails to connect them.

I add a `--diagnostics` row that takes a value, with its position constant next to the others. The row goes last, so the positions 2 to 5 keep their meaning. The parser's arrays have room for eight rows, and this makes seven. A plain `--json` flag would also work, but the comments on findings already describe the spelling `--diagnostics=json`, and a value leaves `text` available as an explicit choice. I also prefer `findingFormatNamed` to comparing strings here, because the accepted names then stay defined in one place.

The value is checked in `main` in the same way as the record number: a bad one changes the outcome to a usage error and sets `problem`, and the switch answers it. I put this check in front of the record check. With `--diagnostics=xml --record 70000`, the new code reports `the diagnostics format "xml" is not text or json` and does not get as far as the record number. Today the same command line is already refused, because the option is unknown. The comment about the order of the checks counts them and gives an example, so it has to be brought up to date. With `--diagnostics=json`, `dump.findingFormat` is set to JSON before the dump runs. Without the option the field keeps its default, so existing callers get the text lines they get now.

An empty value, as in `--diagnostics=`, is neither of the two names, so it gets the same message with empty quotes and needs no test of its own. Usage errors themselves stay text even when JSON is chosen: `answerUsageError` receives the host, the rules and the problem, and nothing about the format. I say so in the help, because a script's author would otherwise reasonably expect JSON there too. A fatal stop also writes its numbered runtime error line in front of the diagnostic line. That line is probably plain text in both forms, which still has to be checked, so the help promises JSON for findings and not for the whole of standard error.

A test should pin down that `json` yields a JSON object for a name the text cannot hold, and that `text` gives the same output as leaving the option out. It should also check that `xml` and the empty value end with status 64 and the new message, and that a bad format is reported ahead of a bad record number. Any test that compares the complete help or usage line needs the new option in its expected text.

@@ -32,13 +32,16 @@
     {nullptr, "--data", OptionMeaning::value, "FILE",
      "read FILE as the data file, under the rules of the data file beside the program"},
     {"-o", "--output", OptionMeaning::value, "FILE",
-     "write the text into FILE, replacing it only when the dump is complete"}};
+     "write the text into FILE, replacing it only when the dump is complete"},
+    {nullptr, "--diagnostics", OptionMeaning::value, "FORMAT",
+     "write the findings on standard error as text (the default) or json"}};
 // Positions in shopdumpOptions, and equally in the given and values of the parsed arguments; they
 // must follow the order of the table.
 constexpr std::size_t utf8Row = 2;
 constexpr std::size_t recordRow = 3;
 constexpr std::size_t dataRow = 4;
 constexpr std::size_t outputRow = 5;
+constexpr std::size_t diagnosticsRow = 6;
 
 // A record number: decimal digits only, 0 to 65535.
 bool recordNumberOf(const char* text, std::uint16_t& number) {
@@ -66,8 +69,17 @@
   ParsedArguments arguments = parseArguments(rules, argc, argv);
   ShopDump dump(host, shop);
   std::uint16_t record = 0;
-  // This check and the two after it act only while the outcome is still run, so the first problem
-  // found is the one reported: a bad record number hides an empty --data.
+  // This check and the three after it act only while the outcome is still run, so the first
+  // problem found is the one reported: an unknown format hides a bad record number, and that an
+  // empty --data.
+  // The format is for the findings of the dump alone: answerUsageError is not told of it, so a
+  // usage error is text even with --diagnostics=json.
+  if (arguments.outcome == ArgumentOutcome::run && arguments.given[diagnosticsRow] &&
+      !findingFormatNamed(arguments.values[diagnosticsRow], dump.findingFormat)) {
+    arguments.outcome = ArgumentOutcome::usageError;
+    arguments.problem = std::string("the diagnostics format \"") +
+                        arguments.values[diagnosticsRow] + "\" is not text or json";
+  }
   if (arguments.outcome == ArgumentOutcome::run && arguments.given[recordRow] &&
       !recordNumberOf(arguments.values[recordRow], record)) {
     arguments.outcome = ArgumentOutcome::usageError;
@@ -107,7 +119,9 @@
               "or the file of --output. Lines end with CR LF. Exit status 1 when a name "
               "holds what\n" +
               "a text cannot; the numbered runtime error of a failure goes to standard "
-              "error.\n");
+              "error.\n"
+              "With --diagnostics=json each finding is one JSON object on a line of its own;\n"
+              "a usage error stays text.\n");
     case ArgumentOutcome::version:
       return answerVersion(host, rules);
     case ArgumentOutcome::usageError:
